When a settings category has no groups to show, for example because its number is unknown or its groups are hidden, the settings tab is just an empty page. The user cannot tell whether it is still loading, has failed or really has nothing to offer. Once the load has finished without any groups, the page should say in a short line of text that there are no settings to show here. The line should follow the light and dark appearance, wrap in a narrow window, be readable by a screen reader, and disappear when a later load brings groups.

After a load, rebuild() clears the old sections and then loops over groups_, creating one SettingsSection per group and inserting it at position++. If groups_ is empty, the loop body does not run. sections_ stays empty and column_ holds only the stretch that the constructor added. Nothing in that path treats a finished load without groups as a case of its own, so the user sees the same blank page as before the load ran.

An empty result is a legitimate answer, not an error. SettingsManager::settingsGroups returns only the visible groups and leaves out what the desktop-panel feature hides, and the configuration answers an unknown category type with an empty category. The tests already switch the view to CategoryType{9}, which has no name in the enum. So the view has to explain the empty page itself, and the text should not claim that something went wrong.

rebuild() is the right place to decide this, because it runs when the groups have arrived. If I showed the text from the constructor or from scheduleLoad(), it would appear while a load is still queued and would be wrong for every category that does have groups. By testing groups_.empty() after the loop, I tie the text to a completed load. While a new load is pending, the page keeps showing the result of the last one, whether that is sections or the notice.

The condition is groups_.empty() and not "no rows anywhere". A group without rows is still shown as its header alone, as the comment in rebuild() says, so a page of such groups is not blank. A notice claiming that there is nothing to show would contradict the headers next to it.

For the text I considered a QLabel with word wrap. Its colour would have to be copied into its palette, and that copy would have to be renewed whenever the appearance changes. DesignSystem::Colors::secondary() is a SystemColor that is meant to be resolved when it is drawn. A small EmptyNotice widget that resolves it in paintEvent() therefore follows light and dark by itself. The cost is that painted text means nothing to a screen reader, so the widget also sets the same text as its accessible name.

A painted widget also has to tell the layout how tall it is. sizeHint() gives the size of the text on one line, and heightForWidth() measures the wrapped text for the width it is given. Both the measuring and the painting use kTextFlags, so they break lines in the same way. In a wide window the notice is one line high. If the width is smaller than the text, heightForWidth() returns the height of two or more lines, and the layout can reserve that space instead of cutting the text off. I leave the size policy at its default, since a fixed vertical policy could cap the height at the one-line size hint.

The notice must not outlive the result it describes. Adding a member for it would mean changing the class declaration, and that is not needed: rebuild() can look it up among the direct children of page_ by its object name. kEmptyNoticeName is used both in the widget's constructor and in the lookup, so the two cannot drift apart. The old notice is removed and deleted at once, in the same way as the old sections, which also means that two empty loads in a row leave one notice and not two.

Take a load that returns two groups. Today the sections go in at positions 0 and 1 with the stretch behind them, and with the new code the result is the same, because groups_.empty() is false. Now take CategoryType{9}, whose load should return no groups. Today position stays 0 and column_ contains only the stretch. With the new code the notice goes in at position 0, and the stretch stays last. If the view then goes back to a category with two groups, the notice is deleted first and the sections again take positions 0 and 1.

Callers should notice little. sections_ is not touched by the notice, so sections() still returns an empty list for an empty category, and code that walks the sections never meets the new widget. The notice inherits the column's margins and starts where the first group would start. The constructor's comment on the stretch speaks of keeping the groups at the top, so it should mention the notice too, and the description at the head of the file needs a sentence about the empty case.

A test should load an unknown category and expect exactly one child named settingsEmptyNotice with a non-empty accessible name, while sections() is empty. It should also check that no such child exists before the queued load has run, that a second empty load still leaves only one, and that switching to a category with groups removes it. A check that heightForWidth() gives a larger value for a very small width than for a wide one would pin down the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings groups of one category as a scrolling column of sections. Showing the tab, or
  * changing the category while it is visible, queues a load on the main queue; the load fetches the
- * groups from the manager and rebuilds all sections from them. A generation counter lets only the
+ * groups from the manager and rebuilds all sections from them. A category without groups gets a
+ * short notice in their place. A generation counter lets only the
  * newest request take effect. Each section gets a builder that lays out a row per setting with
  * dividers between, and the lookup methods at the end find those rows and dividers again among the
  * content's children.
@@ -15,6 +16,7 @@
 #include "Windows/Settings/SettingControlView.h"
 #include "platform/Dispatch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -48,6 +50,44 @@
         QPainter painter(this);
         painter.fillRect(rect(), DesignSystem::Colors::windowBackground().resolve(palette()));
     }
+};
+
+// rebuild() finds the notice of an earlier load by this name.
+constexpr char kEmptyNoticeName[] = "settingsEmptyNotice";
+
+// Stands in for the groups when a loaded category has none to show. The text is painted, so its
+// colour follows the light and dark appearance.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QLatin1String(kEmptyNoticeName));
+        setFont(DesignSystem::Typography::body());
+        // Painted text says nothing to a screen reader; the name does.
+        setAccessibleName(text());
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(0, text()); }
+    bool hasHeightForWidth() const override { return true; }
+    // The text wraps in a narrow window and then needs more than one line.
+    int heightForWidth(int width) const override {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), kTextFlags, text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(DesignSystem::Colors::secondary().resolve(palette()));
+        painter.drawText(rect(), kTextFlags, text());
+    }
+
+private:
+    // Shared by measuring and painting, so both break the lines alike.
+    static constexpr int kTextFlags = static_cast<int>(Qt::AlignHCenter) |
+                                      static_cast<int>(Qt::AlignTop) |
+                                      static_cast<int>(Qt::TextWordWrap);
+
+    static QString text() { return QStringLiteral("There are no settings to show here."); }
 };
 
 } // namespace
@@ -73,8 +113,8 @@
     column_ = new QVBoxLayout(page_);
     column_->setContentsMargins(kInset, kInset, kInset, kInset);
     column_->setSpacing(kGroupSpacing);
-    // The stretch takes up the spare height and keeps the groups at the top; rebuild() relies on
-    // it staying the last item.
+    // The stretch takes up the spare height and keeps the groups, or the notice in their place, at
+    // the top; rebuild() relies on it staying the last item.
     column_->addStretch(1);
     scroll_->setWidget(page_);
     layout->addWidget(scroll_);
@@ -142,6 +182,12 @@
         delete section;
     }
     sections_.clear();
+    // The notice of an earlier load goes too, also when this load is empty again.
+    if (auto* notice = page_->findChild<QWidget*>(QLatin1String(kEmptyNoticeName),
+                                                  Qt::FindDirectChildrenOnly)) {
+        column_->removeWidget(notice);
+        delete notice;
+    }
     // Sections go in at 0, 1, 2 and so on, in front of the stretch.
     int position = 0;
     for (const auto& group : groups_) {
@@ -160,6 +206,10 @@
         section->box()->setVisible(section->content() != nullptr);
         column_->insertWidget(position++, section);
         sections_.push_back(section);
+    }
+    // Only a finished load gets here, so the notice never shows while the groups are on their way.
+    if (groups_.empty()) {
+        column_->insertWidget(position, new EmptyNotice(page_));
     }
 }
 
